The parametric rectangle rung looks for overlapping openings with a sweep that runs along the host frame's first axis. When that axis is the wall's thickness, all the openings lie side by side on it, and a host with many openings is compared pair by pair. The rung also turns the whole host mesh into the frame before it looks at the openings, even when an opening alone makes it decline. The time spent should not depend on how the host's axes are numbered, and cheap refusals should come first. Which hosts are cut, and the resulting meshes, must stay the same.

With its switch on and `context.rect` present, the rung has three reasons to decline before it calls `rect_fast::subtract_rect_openings`: an opening does not suit the host's frame, the host mesh does not fill its parametric box, or two openings overlap. All three are correct as tests. What needs work is their cost, which depends on an accident of axis numbering in one case and on an unhelpful order in the other.

The overlap test sorts the boxes by `lo[0]` and keeps an `active` list, from which it erases the boxes whose `hi[0] - kSlack` does not reach past the current box's `lo[0]`. That works well when the openings are spread along axis 0. But axis 0 is simply the first axis of the host's `RectParam`, and nothing in the sweep ties it to the wall's length. If it is the thickness, openings that go through the wall share nearly the same interval on it, nothing is ever erased, and each box is compared with all the boxes before it.

Take a wall whose thickness is axis 0 and which has 1000 openings, each spanning -0.1001 to 0.1001 on that axis, 0.5 wide on axis 1 and placed at a pitch of 1.0. Under the present lines `active` grows to 1000 entries, and the sweep makes 499500 calls of `overlap`, each of which fails only after axis 0 has passed. On axis 1 no two of these intervals meet, so a sweep along that axis would call `overlap` zero times. The comment's promise of near-linear time for crowded hosts does not hold for this wall.

The simplest remedy is to sweep along any axis except the host's thinnest. I reject it because it fixes only one bad case. Long horizontal slots stacked above each other all share the length axis, and a sweep along the length is then just as quadratic, although the height separates the slots completely. The right axis depends on the openings, so it has to be chosen from the boxes themselves.

The amount of work along an axis can be counted without doing it. I sort the lower ends and the upper ends minus `kSlack` separately and walk them together. For the box at position k in the order of lower ends, the number of earlier boxes still active is k less the number of ends already passed. The sum over all boxes is the number of pairs that the sweep would compare. This costs two sorts and one linear pass per axis, and `any_overlap` then sweeps along the axis with the lowest count.

The common host has few openings, and I do not want it to pay for six sorts. A count that does not exceed the number of boxes already means a sweep with about one comparison per box, so the search for a better axis stops there. With three boxes there are at most three pairs, so a host with up to three openings always keeps axis 0 and only pays for the two small sorts of that axis.

A 2 by 2 grid of windows shows the choice. The thickness is axis 0, and on axis 1 two windows span 0 to 1 and two span 2 to 3. On axis 0 the counts are 0, 1, 2 and 3, which makes 6 pairs, more than the 4 boxes. On axis 1 they are 0, 1, 0 and 1, so 2 pairs, and the search ends with axis 1. The present sweep compares all 6 pairs of this grid, whereas the new one compares 2 and gives the same answer.

The count has one blind spot. A box thinner than `kSlack` has an adjusted upper end below its own lower end, so it can count as ended before it has started. With a box from 0 to 1 and another from 0.5 to 0.50005, the adjusted ends are 0.9999 and 0.49995, and the count is 0, although the two do overlap by the code's own test. That is why the subtraction is clamped with `std::min`, and why the count only ranks the axes. A count of zero must not be taken as proof that nothing overlaps, so the sweep always runs and `overlap` keeps the decision.

The choice of axis cannot change the answer. A box is erased only when it fails one of the conditions for overlapping the current box on the swept axis, and each later box has a lower end at least as high, so it fails against those too. Every other pair reaches `overlap`, which looks at the boxes in full. The comparator keeps its tie-break by index, so the order stays deterministic on whichever axis is used.

The second cost is the order inside `try_cut`. It calls `geom::frame_rotate::mesh_to_frame` and fills the normals with zeros, then measures the extents, and only then asks `frame_boxes` about the openings. That function takes nothing but the parameters of the host and its openings, so a single unsuitable opening can reject the host before any vertex is turned. I therefore call `frame_boxes` first.

I leave the overlap test last rather than moving it up beside `frame_boxes`. It sorts, while the fill check is one pass over the vertices, and the mesh of an extruded rectangle is probably small. Zeroing the normals moves behind the checks as well, because the extent measurement reads positions only and a declined host has no use for them.

To make that order easy to read, the extent measurement becomes a predicate of its own, `fills_box`. Its arithmetic stays as it is: NaN coordinates are skipped, an axis without any valid coordinate has extent 0, and the ratio of the smaller to the larger extent must be at least 0.99. A host of extent 9.95 against a parametric 10 gives 0.995 and passes, and one of 9.8 gives 0.98 and is declined, as now.

Reordering these checks is safe because each of them leads to the same `std::nullopt`, and nothing has been recorded on `execution` before them. When the rung declines, the ladder goes on to `bool2d::try_cut` with the same host and context, so that rung receives what it receives today. When all checks pass, the frame mesh with zero normals and the boxes in their original order go into the cut, so the position of a box still matches its opening.

Tests should pin the answers rather than the timings. The same wall with the same openings should be accepted with its thickness as the first, second or third frame axis, and declined in each of those numberings once two openings overlap by clearly more than the slack. Four or more openings are needed for the choice of axis to matter. Stacked full-length slots and an opening thinner than the slack inside a larger one are worth a case each, the latter because the count misses it and the sweep must not.

@@ -22,6 +22,24 @@
 namespace {
 
 constexpr double kSlack = 0.0001;
+
+// Whether the host mesh, already in the host's frame, fills its parametric box within 1 %.
+bool fills_box(const Mesh& frame, const RectParam& host) {
+  std::array<double, 3> lo{HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+  for (std::size_t v = 0; v < frame.vertex_count(); ++v)
+    for (std::size_t a = 0; a < 3; ++a) {
+      const double c = frame.positions[3 * v + a];
+      if (std::isnan(c)) continue;
+      lo[a] = std::min(lo[a], c);
+      hi[a] = std::max(hi[a], c);
+    }
+  for (std::size_t a = 0; a < 3; ++a) {
+    const double e = hi[a] >= lo[a] ? hi[a] - lo[a] : 0.0;
+    const double f = 2.0 * host.half[a];
+    if (!(std::min(e, f) / std::max({e, f, 1e-9}) >= 0.99)) return false;
+  }
+  return true;
+}
 
 // The boxes of the openings in the host's frame; none when one does not pass through the host's
 // thinnest side or leaves its rectangle.
@@ -59,13 +77,51 @@
   return boxes;
 }
 
+// How many pairs a sweep along the axis compares: for each box, in the order of the lower ends,
+// the earlier ones that still reach past its lower end. A box thinner than the slack can count as
+// ended before it starts, so the number ranks the axes but proves nothing about overlaps.
+std::size_t sweep_pairs(const std::vector<rect_fast::Box>& boxes, std::size_t axis) {
+  std::vector<double> starts, ends;
+  starts.reserve(boxes.size());
+  ends.reserve(boxes.size());
+  for (const rect_fast::Box& box : boxes) {
+    starts.push_back(box.lo[axis]);
+    ends.push_back(box.hi[axis] - kSlack);
+  }
+  std::sort(starts.begin(), starts.end());
+  std::sort(ends.begin(), ends.end());
+  std::size_t pairs = 0, ended = 0;
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    while (ended < ends.size() && ends[ended] <= starts[k]) ++ended;
+    pairs += k - std::min(k, ended);
+  }
+  return pairs;
+}
+
+// The axis whose sweep compares the fewest pairs; the first one that needs no more pairs than
+// there are boxes is good enough.
+std::size_t sweep_axis(const std::vector<rect_fast::Box>& boxes) {
+  std::size_t best = 0;
+  std::size_t fewest = sweep_pairs(boxes, 0);
+  for (std::size_t axis = 1; axis < 3 && fewest > boxes.size(); ++axis) {
+    const std::size_t pairs = sweep_pairs(boxes, axis);
+    if (pairs < fewest) {
+      fewest = pairs;
+      best = axis;
+    }
+  }
+  return best;
+}
+
 // Two boxes overlapping by more than the slack on every axis. The pairs come from a sweep along
-// the first axis, so crowded hosts cost near-linear time.
+// the axis that separates the boxes best: along the host's thickness, say, all of them lie side by
+// side and every pair would be compared.
 bool any_overlap(const std::vector<rect_fast::Box>& boxes) {
+  const std::size_t axis = sweep_axis(boxes);
   std::vector<std::size_t> order(boxes.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return boxes[a].lo[0] < boxes[b].lo[0] || (boxes[a].lo[0] == boxes[b].lo[0] && a < b);
+    return boxes[a].lo[axis] < boxes[b].lo[axis] || (boxes[a].lo[axis] == boxes[b].lo[axis] && a < b);
   });
   const auto overlap = [](const rect_fast::Box& a, const rect_fast::Box& b) {
     for (std::size_t i = 0; i < 3; ++i)
@@ -76,7 +132,7 @@
   for (std::size_t k : order) {
     // Boxes whose upper end lies below this one's lower end plus the slack cannot overlap it, nor
     // any later one.
-    std::erase_if(active, [&](std::size_t a) { return !(boxes[a].hi[0] - kSlack > boxes[k].lo[0]); });
+    std::erase_if(active, [&](std::size_t a) { return !(boxes[a].hi[axis] - kSlack > boxes[k].lo[axis]); });
     for (std::size_t a : active)
       if (overlap(boxes[std::min(a, k)], boxes[std::max(a, k)])) return true;
     active.push_back(k);
@@ -90,24 +146,13 @@
                                    std::uint32_t host_id) {
   if (!switches::param_enabled() || !context.rect) return std::nullopt;
   const auto& [openings, param] = *context.rect;
+  // The cheap refusals come first: each opening by itself, which needs no mesh, then the turned
+  // host mesh, then the openings against each other.
+  const auto boxes = frame_boxes(param, openings);
+  if (!boxes) return std::nullopt;
   Mesh frame = geom::frame_rotate::mesh_to_frame(host, param.axes, param.centre);
+  if (!fills_box(frame, param) || any_overlap(*boxes)) return std::nullopt;
   frame.normals.assign(frame.positions.size(), 0.0F);
-  // The host mesh must fill its parametric box within 1 %.
-  std::array<double, 3> lo{HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-  for (std::size_t v = 0; v < frame.vertex_count(); ++v)
-    for (std::size_t a = 0; a < 3; ++a) {
-      const double c = frame.positions[3 * v + a];
-      if (std::isnan(c)) continue;
-      lo[a] = std::min(lo[a], c);
-      hi[a] = std::max(hi[a], c);
-    }
-  for (std::size_t a = 0; a < 3; ++a) {
-    const double e = hi[a] >= lo[a] ? hi[a] - lo[a] : 0.0;
-    const double f = 2.0 * param.half[a];
-    if (!(std::min(e, f) / std::max({e, f, 1e-9}) >= 0.99)) return std::nullopt;
-  }
-  const auto boxes = frame_boxes(param, openings);
-  if (!boxes || any_overlap(*boxes)) return std::nullopt;
   rect_fast::RectFastStats stats{};
   auto cut = rect_fast::subtract_rect_openings(frame, *boxes, stats);
   if (!cut) return std::nullopt;
